When a partner message cannot be parsed, the XML tree of the updates window shows a single node with a general failure text. The user learns that the message is broken, but not what is wrong or where, and has to read through the raw text to find out. Below the failure text the tree should give the reason, the line and column where reading stopped, and the end of the text read up to that point. The failure text stays the single top node, and messages that parse today look as they do now.

When a message has no usable tree, ShowXmlTree puts one QTreeWidgetItem with ParseFailedText into tvXML and returns. That is all the user gets. The text is the same for a cut-off message, a wrongly closed element, stray text after the root and a document type declaration, although a person would act differently on each of them.

The information is lost in ParsePartnerXml, not in the window. The function returns std::optional<TXmlTreeNode>, and every rejection becomes std::nullopt. At the final check the QXmlStreamReader still holds the error string, the line, the column and the character offset, but it is a local variable and is destroyed when the function returns. The DTD and EntityReference cases leave even earlier with a bare return, so for them no reason is ever recorded.

I want to keep the signature and the result of ParsePartnerXml as they are. It has external linkage, so other code, probably a test, may call it and rely on an empty optional for bad input. I therefore move its body into readXmlTree in the anonymous namespace, which takes an additional QStringList pointer. ParsePartnerXml becomes a wrapper that passes nullptr, while ShowXmlTree calls readXmlTree directly and receives the explanation.

An alternative is to leave the parser alone and let ShowXmlTree run a second QXmlStreamReader over the text after a failure. That is less code to move, but the second loop would have to repeat the refusal of the declaration and of entity references, otherwise it would accept a message that the first loop rejected and have nothing to report. Two loops that must agree are worse than one loop that can explain itself.

For the two refusals I replace the early return with reader.raiseError and a reason of our own. This is the documented way for a caller to stop the reader: atEnd becomes true, hasError becomes true and errorString gives the text passed in. The loop ends, and the existing check on hasError returns std::nullopt as before. Both kinds of failure then leave through one exit, which is the only place that has to fill in the explanation. I give the declaration and the entity reference separate texts, because they are different things to look for in a message.

The explanation is built by describeStop and has up to three lines: the reader's errorString, "Line %1, column %2", and "After: " followed by the last text read. The reader counts lines from 1 and columns from 0. Since it stands behind the character it has just consumed, the column equals the number of characters read on that line, so I show the value without adding one.

The quoted text matters because a message may well arrive as one long line, where a column in the thousands is hard to find by eye. I take xml up to characterOffset and keep the last 60 characters of that, with "..." in front when more than 60 characters were read. The result of simplified goes into the node, so line breaks and indentation do not spread it over several rows. If only white space was read, the "After: " line is left out. For some errors the reader may have looked one character ahead, so the quote marks the neighbourhood of the problem and not always the exact character.

Take the input <a><b>x</a>. The end tag does not match the open element b, so the reader raises an error and the present code shows only the node with ParseFailedText. With the change that node has three children: the reader's own wording for the mismatch, a position on line 1, probably column 11 because all 11 characters have been consumed by then, and a quote that ends in the wrong end tag. The wording of the first child belongs to Qt, so I do not depend on its exact text.

Take also <!DOCTYPE a><a/>. Today the DTD case returns at once, and the tree again shows only the failure text. Afterwards the first child reads "A document type declaration is not accepted", the second names line 1 and probably column 12, where the declaration ends, and the third should read "After: <!DOCTYPE a>". The message is still rejected, and ParsePartnerXml still returns an empty optional for it.

In the window I keep ParseFailedText as the only top-level item and attach the explanation beneath it, so anything that looks at the top node finds the same text as before. The node is expanded straight away, since a collapsed node would hide the very thing the user needs. Each child also carries its text as a tool tip, because the tree may be narrow and would then cut a long line. The present code passes the failure item to addTopLevelItem although constructing it with tvXML already attaches it, so I drop that redundant call.

The success path stays as it is: the root becomes the top item and addTreeItems fills in its children. The callers that open the window through ExecuteFor with a partner's stock number are not affected either, because nothing they pass or receive changes. The comment above ShowXmlTree says that unparsable text shows one node, which would no longer be true, so it has to describe the nodes below it as well.

A test should pin down that ParsePartnerXml still gives an empty optional for a mismatched tag, for a declaration and for text after the root. For the window it should check that bad input gives exactly one top-level item with ParseFailedText, that the declaration's reason appears as its first child, and that an error on the third line of a message is reported with line 3. A message broken after more than 60 characters should show a quote that starts with "...", and a valid message should show its root and no failure node.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QXmlStreamReader>
@@ -35,6 +36,9 @@
 constexpr int kLongText = 200;
 constexpr int kCutText = 197;
 
+// How many of the characters read last are quoted when a message cannot be parsed.
+constexpr int kQuotedText = 60;
+
 QString shortened(const QString &text)
 {
     return text.size() > kLongText ? text.left(kCutText) + QStringLiteral("...") : text;
@@ -48,13 +52,31 @@
         addTreeItems(new QTreeWidgetItem(parent, {node.text}), node.children);
 }
 
-} // namespace
+// Why and where the reader stopped, one line each: the reason, the position, and the end of the
+// text read so far. The reader counts columns from 0 and stands behind the character it read
+// last, so its column is the number of characters read on that line. White space in the quoted
+// text is simplified, which keeps a quote that spans several lines on one row of the tree.
+QStringList describeStop(const QXmlStreamReader &reader, const QString &xml)
+{
+    QStringList lines;
+    lines.append(reader.errorString());
+    lines.append(QStringLiteral("Line %1, column %2").arg(reader.lineNumber()).arg(reader.columnNumber()));
+    const QString read = xml.left(reader.characterOffset());
+    QString quoted = read.right(kQuotedText).simplified();
+    if (!quoted.isEmpty()) {
+        if (read.size() > kQuotedText)
+            quoted.prepend(QStringLiteral("..."));
+        lines.append(QStringLiteral("After: ") + quoted);
+    }
+    return lines;
+}
 
 // Builds the tree with a stack: "open" holds the elements whose end has not been read yet,
 // outermost first. For an element a that contains b with the text x, the stack grows to a, b; x
 // joins b; the end of b moves it into a; the end of a empties the stack and makes a the root.
-// Attributes are not part of the tree.
-std::optional<TXmlTreeNode> ParsePartnerXml(const QString &xml)
+// Attributes are not part of the tree. When the message is rejected, problem (if given) receives
+// the lines that explain it.
+std::optional<TXmlTreeNode> readXmlTree(const QString &xml, QStringList *problem)
 {
     QXmlStreamReader reader(xml);
     // Entities are never expanded here: the document type declaration is refused below, and a
@@ -63,9 +85,13 @@
     std::optional<TXmlTreeNode> root;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
+        // An error raised here ends the loop as one of the reader's own does.
         case QXmlStreamReader::DTD:
+            reader.raiseError(QStringLiteral("A document type declaration is not accepted"));
+            break;
         case QXmlStreamReader::EntityReference:
-            return std::nullopt;
+            reader.raiseError(QStringLiteral("An entity reference is not accepted"));
+            break;
         case QXmlStreamReader::StartElement:
             open.append({shortened(reader.name().toString().trimmed()), {}});
             break;
@@ -109,9 +135,19 @@
     }
     // A root alone is not enough: an error after its end, such as stray text, still rejects the
     // message. Empty input ends in a reader error as well.
-    if (reader.hasError() || !root)
+    if (reader.hasError() || !root) {
+        if (problem)
+            *problem = describeStop(reader, xml);
         return std::nullopt;
+    }
     return root;
+}
+
+} // namespace
+
+std::optional<TXmlTreeNode> ParsePartnerXml(const QString &xml)
+{
+    return readXmlTree(xml, nullptr);
 }
 
 TfrmCopartUpdates::TfrmCopartUpdates(QWidget *parent, TdmMain *dataModule)
@@ -198,8 +234,8 @@
 }
 
 // The tree is cleared before any check, so a row without XML, or no row at all, leaves it empty
-// instead of showing the previous message. Text that cannot be parsed shows one node with the
-// failure text.
+// instead of showing the previous message. Text that cannot be parsed shows one top node with the
+// failure text, and below it why and where the reader stopped.
 void TfrmCopartUpdates::ShowXmlTree()
 {
     tvXML->clear();
@@ -208,9 +244,16 @@
     const TField *data = adsMaster->FieldByName(QStringLiteral("xml_data"));
     if (data->IsNull() || data->Value().toString().isEmpty())
         return;
-    const std::optional<TXmlTreeNode> root = ParsePartnerXml(data->Value().toString());
+    QStringList problem;
+    const std::optional<TXmlTreeNode> root = readXmlTree(data->Value().toString(), &problem);
     if (!root) {
-        tvXML->addTopLevelItem(new QTreeWidgetItem(tvXML, {ParseFailedText}));
+        auto *failed = new QTreeWidgetItem(tvXML, {ParseFailedText});
+        for (const QString &line : problem) {
+            auto *item = new QTreeWidgetItem(failed, {line});
+            // The tree may be too narrow for the whole line.
+            item->setToolTip(0, line);
+        }
+        failed->setExpanded(true);
         return;
     }
     auto *top = new QTreeWidgetItem(tvXML, {root->text});
